The sections of a MYF package come out in whatever order the calls happen to be made. If expenses or other expenses are added before revenues or cash registers, they also stand first in the package, although a statement should hold grouped revenues, grouped cash registers, grouped expenses and other expenses in that order. A wrongly ordered package is likely to fail the schema check. Please make the section order independent of the call order, including for groups that are made implicitly by an entry. Statements already built in the right order must come out unchanged.

Every section of a package is created today with xmlNewChild, which appends the new element as the last child of its parent. AddMyfGroup does this for a group opened with an action, Private::Group does it for a group that an entry needs but nobody opened, and AddOtherExpenses does it for its own element. The order of the sections is therefore simply the order of the first calls that need them.

TMYFv6 is documented as one package with its grouped revenues, cash registers, expenses and other expenses, built in that order. The class leaves it to the caller to follow that order, and nothing in these functions notices when the caller does not. The schema probably declares the sections as a sequence, in which case a package in another order is refused. That still has to be checked against the published schema, but the documented order is reason enough to keep it.

The implicit groups make the problem easier to run into. AddRevenue may be called without AddGroupedRevenues, and then Private::Group makes the missing element at the moment of the first entry. A caller who walks mixed records, and adds each one as it comes, gets a section order that depends on which kind of record is met first.

I want the placement decided in one spot. A table, MyfSectionOrder, lists the four element names in their order, and a helper, AddMyfSection, makes the element and links it where it belongs. All three creation points then go through that helper, so an explicit group, an implicit group and an otherExpenses element follow the same rule.

The helper looks for the first child of the package whose section comes later in the table than the new one. If there is such a child, xmlAddPrevSibling puts the new node in front of it; otherwise xmlAddChild appends the node as before. Because each section is placed this way, the children are always sorted already, so the first later child is exactly the boundary I need.

The comparison has to be strictly greater, and this matters for repeated sections. Each AddGroupedRevenues call opens a new group even within the same package, and several otherExpenses elements may follow one another. With a strict comparison, a new element goes behind the earlier ones of its own name, so elements of one kind keep the order of their calls. A greater-or-equal test would put the newest one first and reverse them.

An alternative is to sort the children once, just before the document is serialised or validated. I do not want that, because it would make const operations rearrange the tree, and every place that reads the tree would have to remember to sort first. Another is to create all four sections in AddPackage and fill them later, but that would leave empty elements in packages that have no entries of some kind. Refusing calls in the wrong order would only move the burden back to the caller, and the void methods have no way to report it anyway.

Consider AddPackage, then AddGroupedExpenses with "replace", then AddGroupedRevenues with "replace". At present the package holds groupedExpenses followed by groupedRevenues. With the new placement, groupedRevenues has position 0 in the table and groupedExpenses has position 2, so the helper finds the expenses group as a later section and inserts the revenues group before it. The action attribute is still set on the node that the helper returns.

The second example uses an implicit group. AddOtherExpenses with "7.00", "1.68" and "2026-03-13", followed by AddRevenue without an open group, gives otherExpenses first and a groupedRevenues without action after it today. With the new placement, groupedRevenues stands first and otherExpenses, at position 3, stays last. Calling AddCashRegister after that puts groupedCashRegisters between the two, since position 1 lies between 0 and 3.

The pointers that remember the open groups need no change. Inserting a sibling only relinks neighbouring nodes and does not move or copy existing ones, so groupedRevenues, groupedExpenses and groupedCashRegisters still refer to the same elements, and later entries still join the group opened last. The helper creates the node for the package's own document with xmlNewDocNode, so the strings and ownership stay with that tree. An element name missing from the table would get the position after the last entry and be appended, but the three creation points pass only names that are in it.

Callers that already follow the order get the same tree as before, because no later section exists yet when they add one and the helper falls through to appending. The program's form adds revenues, cash registers, expenses and other expenses in just that sequence, so its output should not change. The only difference a caller can notice is the position of sections in packages that were filled in another order. The comments on the groups and on other expenses should say so, since the call order no longer decides where they stand.

A test should add the four kinds of section in reverse, once through the AddGrouped methods and once through entries alone, and compare the XML text with the documented order. It should also open two revenue groups with different actions after an expenses group, and check that both stand before the expenses, in call order, and that the next revenue lands in the second one. A package started after a filled one deserves a case as well, to pin down that placement looks only at the current package's children. The existing expectation for a statement built in order must keep passing as it is.

@@ -2,8 +2,9 @@
  * Builds a statement of grouped revenues, expenses, cash registers and other expenses as a
  * "packages" XML tree, checks it against a schema and saves it. Calls work on a current position:
  * AddPackage opens a package, the AddGrouped methods open a group in it, and the entry methods
- * append to the open group, making a missing package or group on the way. The schema may be a
- * local file or a web address, which is downloaded for the check.
+ * append to the open group, making a missing package or group on the way. The sections of a
+ * package (its groups and other expenses) stand in a fixed order, whatever the order of the
+ * calls. The schema may be a local file or a web address, which is downloaded for the check.
  */
 #include "MyfStatement.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,9 +43,39 @@
         xmlNodeAddContent(node, MyfName(text.constData()));
 }
 
-xmlNodePtr AddMyfGroup(xmlNodePtr parent, const char *name, const QString &action)
-{
-    xmlNodePtr node = xmlNewChild(parent, nullptr, MyfName(name), nullptr);
+// The sections of a package, in the order in which the statement holds them.
+constexpr const char *MyfSectionOrder[] = {
+    "groupedRevenues",
+    "groupedCashRegisters",
+    "groupedExpenses",
+    "otherExpenses",
+};
+
+// The position of the section in MyfSectionOrder; a name that is not there counts as last.
+qsizetype MyfSectionPosition(const xmlChar *name)
+{
+    const auto found = std::find_if(std::begin(MyfSectionOrder), std::end(MyfSectionOrder),
+                                    [name](const char *section) { return xmlStrEqual(name, MyfName(section)) != 0; });
+    return std::distance(std::begin(MyfSectionOrder), found);
+}
+
+// Makes an empty section in the package, ahead of the sections that come later in MyfSectionOrder.
+xmlNodePtr AddMyfSection(xmlNodePtr package, const char *name)
+{
+    xmlNodePtr node = xmlNewDocNode(package->doc, nullptr, MyfName(name), nullptr);
+    const qsizetype position = MyfSectionPosition(node->name);
+    for (xmlNodePtr child = package->children; child; child = child->next) {
+        // Strictly later: a section of the same name is passed over, so that repeated sections
+        // keep the order of their calls.
+        if (MyfSectionPosition(child->name) > position)
+            return xmlAddPrevSibling(child, node);
+    }
+    return xmlAddChild(package, node);
+}
+
+xmlNodePtr AddMyfGroup(xmlNodePtr package, const char *name, const QString &action)
+{
+    xmlNodePtr node = AddMyfSection(package, name);
     xmlNewProp(node, MyfName("action"), MyfName(action.toUtf8().constData()));
     return node;
 }
@@ -78,13 +112,14 @@
             package = xmlNewChild(root, nullptr, MyfName("package"), nullptr);
         return package;
     }
-    // The current group of that name; made (without action) when none was added.
+    // The current group of that name; made (without action) when none was added, at its place in
+    // the package's order and not simply at the end.
     xmlNodePtr Group(xmlNodePtr &group, const char *name)
     {
         // The pointer is taken by reference, so the group made here is remembered in its member
         // and the next entry joins it instead of opening another.
         if (!group)
-            group = xmlNewChild(Package(), nullptr, MyfName(name), nullptr);
+            group = AddMyfSection(Package(), name);
         return group;
     }
 };
@@ -112,7 +147,9 @@
 }
 
 // Each call opens a new group, even within the same package, and later AddRevenue calls go to the
-// latest one.
+// latest one. The new group follows the earlier ones of its name, but stands ahead of any cash
+// registers, expenses and other expenses that the package holds already. The other two methods
+// place their groups by the same rule.
 void TMYFv6::AddGroupedRevenues(const QString &action)
 {
     d->groupedRevenues = AddMyfGroup(d->Package(), "groupedRevenues", action);
@@ -168,8 +205,8 @@
 void TMYFv6::AddOtherExpenses(const QString &amount, const QString &tax, const QString &date)
 {
     // Hangs directly under the package, with no group around it, so it leaves the open groups as
-    // they are.
-    xmlNodePtr other = xmlNewChild(d->Package(), nullptr, MyfName("otherExpenses"), nullptr);
+    // they are. It is the last section of the order: groups made later are put ahead of it.
+    xmlNodePtr other = AddMyfSection(d->Package(), "otherExpenses");
     AddMyfValue(other, "amount", amount);
     AddMyfValue(other, "tax", tax);
     AddMyfValue(other, "date", date);
